When the port cases or the catalogue check in the host shell tests fail, the output should say what went wrong. Today a refused load goes unnoticed, blank and line-break values print unreadably, and a meter missing from the lookup is dereferenced anyway.

In the port test, each case calls s.Load(c.command_line) and discards the result, then calls s.Action(13) and compares ComPort. If Load told the caller not to proceed, the only symptom would be a wrong port number, which points at the port lookup and not at the load. The message on that comparison also streams the hive values raw, with a dash for a null pointer. In the catalogue test, FindMeter(entry.meter_id)->name uses the result without checking it, although the same test relies on FindMeter(20) being false for an unknown meter. A missing entry would therefore probably crash the test program instead of reporting a failure.

For the ports I want the case description in a SCOPED_TRACE, because it then applies to the check on Load as well as the one on ComPort, without writing the text twice. The values go through PrintToString as a std::string, which quotes them and escapes control characters. Passing the const char* directly would print the same quoted text, and NULL for a null pointer. A null pointer has to be handled before the std::string is built, and it reads as "no value".

Take the case whose user value is " 6\r\n". At present a failure prints a dash, a slash and then the value with a real line break, so the 6 stands there with invisible characters after it. With the new text it reads: machine no value, user " 6\r\n", with the escapes visible. The case with machine "3" and an empty user value currently ends in nothing after the slash, and afterwards it shows a pair of quotes.

I prefer EXPECT_TRUE to ASSERT_TRUE in both loops, so that one bad case does not hide the later ones. In the catalogue loop this means the name comparison must run only when the lookup succeeded, while the setup dialog check still runs for that entry. The expected ports, names and dialogs stay as they are. The one new requirement is that Load proceeds for each port case, which should hold since these command lines all carry meter number 13.

@@ -87,17 +87,21 @@
       {"Diary 1 0 13", nullptr, "COM2", 1}, {"Diary 1 0 13", nullptr, " 6\r\n", 6},
       {"Diary 1 0 13", nullptr, "2.5", 2},
   };
+  // Quoted and escaped, so a failure tells an empty value from none and shows line breaks.
+  const auto shown = [](const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : std::string("no value");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command_line) + ": machine " + shown(c.machine) + ", user " +
+                 shown(c.user));
     test::TestHives local;
     if (c.machine) local.SetMachineText(kComplete, "COM", c.machine);
     if (c.user) local.SetUserText(kComplete, "COM", c.user);
     // Built without a channel, unlike the shell that Start makes.
     HostShell s(local.store, program);
-    s.Load(c.command_line);
+    EXPECT_TRUE(s.Load(c.command_line).proceed) << "Load ended the start-up";
     s.Action(13);
-    EXPECT_EQ(s.context().ComPort, c.expected)
-        << c.command_line << ": " << (c.machine ? c.machine : "-") << " / "
-        << (c.user ? c.user : "-");
+    EXPECT_EQ(s.context().ComPort, c.expected);
   }
 }
 
@@ -173,7 +177,11 @@
   // only by exact name, so the lower-case family gives kNone.
   EXPECT_EQ(MeterCatalogue().size(), 10u);
   for (const auto& entry : MeterCatalogue()) {
-    EXPECT_EQ(FindMeter(entry.meter_id)->name, entry.name);
+    const auto found = FindMeter(entry.meter_id);
+    EXPECT_TRUE(found) << "no entry found for meter " << entry.meter_id << ", " << entry.name;
+    if (found) {
+      EXPECT_EQ(found->name, entry.name) << "meter " << entry.meter_id;
+    }
     EXPECT_EQ(SetupDialogForFamily(entry.family), entry.setup) << entry.name;
   }
   EXPECT_FALSE(FindMeter(20));
